After an upgrade replaces or removes the program's binary while it is still running, `executablePath()` returns the old path with the kernel's " (deleted)" text at the end. That path goes into the Exec line of the desktop entries we write, so the login item or default application then names a file that does not exist and stops launching.

`executablePath()` should give the plain installed path in that situation, so that an entry written before a restart starts the upgraded program. A binary whose real file name ends in " (deleted)" must still be reported under that name.

`executablePath()` reads the symlink `/proc/self/exe` with `readlink` and returns the bytes as they come. While the binary is where it was when the process started, that is the right answer. On Linux, however, the text of this link is produced by the kernel, and once the name no longer leads to the running binary, the kernel adds " (deleted)" after it. A package upgrade that renames a new file over the old one causes exactly this, and the old process keeps running from the old inode.

The result matters because of where it goes. The code that registers the default application and the code that creates the login item both pass `executablePath()` as the first argument of `execValue`, so the string becomes the program name in a desktop entry on disk. That entry is used later, usually after the current process has ended. A wrong path there is not a passing error: it stays in the file until something writes the entry again.

Take a process started from `/usr/bin/marquell` whose binary is then replaced. Today `readlink` yields `/usr/bin/marquell (deleted)`, and the function returns that whole string, which names no file. With the new lines it returns `/usr/bin/marquell`, which is where the upgraded program sits. If nothing has been replaced, `readlink` yields `/usr/bin/marquell`, the suffix test fails at once, and the same string comes back as now.

Removing the suffix without a further check would be wrong for a binary that is really called `/opt/test (deleted)`. The text alone cannot tell the two cases apart, but the file system can. Calling `stat` on `/proc/self/exe` reaches the running binary even after its name is gone, so I compare its device and inode with those of the path as read. If they match, the name is real and stays whole. If they differ, or if the path cannot be examined, the suffix is the kernel's mark and I drop it.

A plain existence test on the path as read would be shorter, but it would accept an unrelated file that happens to have the marked name. Comparing identity costs one more `stat` call, and only when the suffix is present. The other way would be to have the callers clean the path before they build the Exec line, but there are at least two of them and each would need the same knowledge of `/proc`. The function that reads the link is the right place for it.

I do not check that the shortened path exists. In the middle of an upgrade, or after the program has been uninstalled, there may be no file there. Even then the installed name is the better answer, since the marked one is known not to lead to the running binary, and the file may appear a moment later. The returned path can therefore lead to a newer program than the one that is running, which is what a launcher entry wants, and a comment should say so. Only one mark is removed, so `/opt/test (deleted) (deleted)`, which the link shows after a binary with that odd name is removed, becomes `/opt/test (deleted)`.

The rest of the behaviour stays put. A failed `readlink` still gives an empty string, the buffer keeps its size, and the signature does not change. The only new include is `<sys/stat.h>`, for `stat`. A binary that was moved to another name, rather than replaced or removed, is a different matter: the link then carries the new name without a mark, and that name passes through as before.

A test for this needs a small helper program that prints `executablePath()`, because the test process should not delete its own binary. It should cover three cases: the helper run normally, the helper that unlinks itself before it asks, and a copy of the helper whose file name ends in " (deleted)". The first two should print the path they were started from, and the third should print its full name. Existing tests that compare a written Exec value with `execValue` over `executablePath()` should hold as they are, since both sides call the same function.

@@ -3,10 +3,12 @@
  * every line through parseKeyFileLine, tracking whether the current header names the wanted group.
  * execValue quotes each argument with quoteExecArgument, joins them, and only then applies
  * escapeKeyFileString to the whole line, so backslashes added by quoting are doubled again in the
- * file.
+ * file. executablePath names the program for those Exec lines. They outlive the running process, so it
+ * leaves out the mark that the kernel adds once the binary has been replaced or removed.
  */
 #include "platform/system/DesktopEntry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,30 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Linux adds this to the target of kSelfExe once that name no longer leads to the running binary.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same file, symlinks followed. A path that cannot be examined
+// matches nothing.
+bool isSameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes one kDeletedMark off the end of a path read from kSelfExe. A binary whose own name ends that
+// way keeps it: the path then still leads to the running binary.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return path;
+  if (isSameFile(path.c_str(), kSelfExe)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -125,10 +151,12 @@
 
 std::string executablePath() {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
   // Failure gives an empty string.
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // After an upgrade this is the installed path, which may lead to a newer binary than the running
+  // one. It is not checked that a file exists there.
+  return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace sys
